The child process tests stop a save only through a file size limit, so the child dies while the document is still being written, or its writes fail. Nothing there covers a process that dies at another point, such as after the staging folder has been flushed or between the two renames. Let a child save be killed as it completes a chosen step. Check that the previous package is byte-identical after a kill before the renames, and that opening it brings it back after a kill between them. The file size limit tests must keep working as they do.

The child process section knows one way to interrupt a save. The parent sets `ulimit -f 256` in a shell, and the child then tries to save a project with 4 MiB of padding. Either SIGXFSZ ends the child, or the signal is ignored and the write returns an error. In both cases the interruption falls in the writing of the document, because that is the only file big enough to meet the limit.

A save has other points at which a process can die, and the dangerous ones come later. Once the document is complete, the staging folder is checked and flushed, the target is renamed to a backup name, and staging is renamed to the target. A file size limit cannot aim at any of these, since a document small enough to pass the limit lets the whole save finish. The need is therefore a child that dies at a point the parent selects.

The save interface already offers the right hook. `PackageSaveOptions::stepDone` is told each `PackageSaveStep` as it ends, and its comment names ending the process there as the purpose. I let the parent export a step number in a new environment variable, next to the two that the child already reads. The child turns that number into a callback that raises SIGKILL when the matching step is reported.

I could call the hook inside the test process and look at the disk from the callback, which needs no child. That would show the same files, but the save would go on afterwards and clean up after itself. The recovery has to be tried on what a dead process leaves, so a real death is the better test. I prefer SIGKILL to a call that exits, because no handler or destructor can run after it, and the shell reports a status that no ordinary test failure gives.

The child test needs little beyond that. Its padding stays, since without a limit 4 MiB is simply a document that gets written, and one body then serves both kinds of interruption. The save call now takes an options object. When no step is exported, `stepDone` stays empty and the other members keep their defaults, so the size limit runs should take the same path as before.

The expectations after the save also guard the new use. They demand that the save did not succeed and that its error code is `project-write-failed`. If a step were requested and never reported, the save would succeed, these expectations would fail, and the child would exit with an ordinary failure status. The parent waits for 128 + SIGKILL, so it would fail as well and not pass by accident. The comment there says the code is reached only with the signal ignored, and it has to mention this second case.

On the parent side, `runChildSaveUnderFileLimit` mixes the limit with the general work of starting the shell and reading the status. A further flag on it would be awkward, because a kill at a step must run without the limit. I separate the general part into a function that takes the shell text to run first. The old function keeps its name and parameters and supplies the limit text, so its callers stay as they are. A second small function supplies the step.

With `ignoreSignal` true, the script today begins with `ulimit -f 256`, then exports the target, then exports `QO_PACKAGE_TEST_IGNORE_FILE_LIMIT_SIGNAL=1`. Afterwards it begins with the same limit, exports the ignore variable and then the target. The order of the two exports changes, but both still precede the child, so it inherits the same limit and the same variables. With `ignoreSignal` false, the commands and their order are identical.

For a kill between the renames, the step is `targetMovedAside`, the eighth enumerator, so its number is 7. The script starts with `export QO_PACKAGE_TEST_KILL_STEP=7` and sets no limit. The child writes its whole document, moves the target aside, and dies in the callback. The shell echoes 137, which is 128 plus 9 where SIGKILL is 9. The present lines have no way to ask for this: their only choice is whether SIGXFSZ is ignored.

The first new test kills one save after each of six steps, from `stagingCreated` to `stagingFlushed`, against one fixture. After each kill the package must equal the snapshot taken before the loop, and at the end it must still open. I leave out `workingAssetsGathered`, because the child passes an empty working folder and I would have to assume that the step is reported even so. The dead saves leave staging folders in the library, which the existing size limit test also tolerates, so I do not demand a clean library here.

The second new test covers the gap between the renames. It first checks that nothing exists at the target, which proves that the child died in that gap and not earlier. It then opens the package, which according to the interface restores the backup of an interrupted save when nothing is at the path. The open must succeed and the tree must match the snapshot. I compare trees only after the success check, because walking a folder that does not exist throws and would hide the real failure.

Each kill starts the test executable again and, from `documentWritten` on, writes about 4 MiB, so seven extra children are a modest cost. The step number goes into failure messages in the loop, since the line alone does not tell which round failed. The remaining work is wording: the comment at the top, the section comment and the skip message speak of the file size limit alone and would otherwise become false.

@@ -4,8 +4,8 @@
  * SaveFixture, then change the project, the package or the working folder, act again, and compare
  * the package with a snapshot or with exact bytes. The load tests build packages by hand with
  * writePackage, which lets them hold content that a save would refuse. The child process tests
- * start this same executable again under a file size limit, so that a save dies or fails while the
- * parent watches the previous package.
+ * start this same executable again, under a file size limit or with a step to be killed after, so
+ * that a save dies or fails while the parent watches the previous package.
  */
 #include "project/ProjectPackage.h"
 
@@ -682,13 +682,15 @@
     }
 
     //==============================================================================
-    // A save that runs out of file size half-way, in a child process with a file size limit:
-    // either the limit kills it (as a crash would) or its writes fail.
+    // A save interrupted in a child process. Under a file size limit, either the limit kills it
+    // (as a crash would) or its writes fail; without one, it is killed after a chosen step.
 
     constexpr const char* packageChildTargetVariable = "QO_PACKAGE_TEST_TARGET";
     // Only its presence counts, as the child compares getenv with nullptr; the value 1 set by the
     // parent has no meaning of its own.
     constexpr const char* childIgnoreVariable = "QO_PACKAGE_TEST_IGNORE_FILE_LIMIT_SIGNAL";
+    // Holds the number of the PackageSaveStep after which the child kills itself.
+    constexpr const char* childKillStepVariable = "QO_PACKAGE_TEST_KILL_STEP";
 
     // Serves as the main routine of the child process. It has a suite name of its own so that the
     // parent's filter selects it alone, and it skips itself in an ordinary run, where the target
@@ -698,7 +700,7 @@
         const auto* target = std::getenv (packageChildTargetVariable);
 
         if (target == nullptr)
-            GTEST_SKIP() << "runs only as the child of the file size limit tests";
+            GTEST_SKIP() << "runs only as the child of the interrupted save tests";
 
         // By default this signal ends the process at the first write past the limit. Once ignored,
         // that write returns an error instead, which is the path the expectations below check, so
@@ -707,34 +709,40 @@
             std::signal (SIGXFSZ, SIG_IGN);
 
         auto project = test::projectWithSample (test::makeSample ("kick", "assets/kick.wav"));
-        // 4 MiB of padding is far beyond the limit set by the parent, so the document cannot be
+        // 4 MiB of padding is far beyond the file size limit, so under it the document cannot be
         // finished.
         project.setSequencerStateJson ("{\"padding\":\"" + std::string (4 * 1024 * 1024, 'x') + "\"}");
 
+        PackageSaveOptions options;
+
+        // SIGKILL cannot be handled, so nothing of the save runs after the chosen step.
+        if (const auto* killStep = std::getenv (childKillStepVariable))
+            options.stepDone = [step = std::atoi (killStep)] (PackageSaveStep done)
+            {
+                if (static_cast<int> (done) == step)
+                    std::raise (SIGKILL);
+            };
+
         const juce::File package (juce::String::fromUTF8 (target));
-        const auto outcome = saveProjectPackage (project, package, {}, package);
-
-        // Reached only when the signal is ignored. A failed expectation makes the child exit with
-        // a non-zero status, which is how the parent learns of it.
+        const auto outcome = saveProjectPackage (project, package, {}, package, options);
+
+        // Reached when the signal is ignored, or when the chosen step never came, in which case
+        // the expectations fail. A failed expectation makes the child exit with a non-zero status,
+        // which is how the parent learns of it.
         EXPECT_FALSE (outcome.succeeded);
         EXPECT_EQ (outcome.errorCode, "project-write-failed");
         EXPECT_EQ (test::entryNames (package.getParentDirectory()), std::vector<std::string>{"Beat.qostudio"});
     }
 
     // Returns the exit status of the child as the shell saw it, or -1 if the shell did not start
-    // or did not finish in time.
-    int runChildSaveUnderFileLimit (const juce::File& target, bool ignoreSignal)
+    // or did not finish in time. The shell runs setUp first, so the child inherits the limits and
+    // variables set there, while the running test process keeps its own.
+    int runChildSave (const juce::File& target, const juce::String& setUp)
     {
         const auto executable = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
         juce::String script;
-        // The limit is counted in blocks of 512 or 1024 bytes, depending on the shell, so it comes
-        // to 128 or 256 KiB. It is set in the shell and inherited by the child, and the running
-        // test process keeps its own. The single quotes hold a path with spaces together, as in
-        // "QO Studio Projects".
-        script << "ulimit -f 256; export " << packageChildTargetVariable << "='" << target.getFullPathName() << "'; ";
-
-        if (ignoreSignal)
-            script << "export " << childIgnoreVariable << "=1; ";
+        // The single quotes hold a path with spaces together, as in "QO Studio Projects".
+        script << setUp << "export " << packageChildTargetVariable << "='" << target.getFullPathName() << "'; ";
 
         // The child's own output is thrown away, leaving the status line as the script's output.
         // The shell has to outlive the child to print it, which is why the status is echoed and
@@ -760,6 +768,25 @@
         return child.readAllProcessOutput().fromLastOccurrenceOf ("child-status=", false, false).trim().getIntValue();
     }
 
+    int runChildSaveUnderFileLimit (const juce::File& target, bool ignoreSignal)
+    {
+        // The limit is counted in blocks of 512 or 1024 bytes, depending on the shell, so it comes
+        // to 128 or 256 KiB.
+        juce::String setUp ("ulimit -f 256; ");
+
+        if (ignoreSignal)
+            setUp << "export " << childIgnoreVariable << "=1; ";
+
+        return runChildSave (target, setUp);
+    }
+
+    int runChildSaveKilledAfter (const juce::File& target, PackageSaveStep step)
+    {
+        juce::String setUp;
+        setUp << "export " << childKillStepVariable << "=" << static_cast<int> (step) << "; ";
+        return runChildSave (target, setUp);
+    }
+
     TEST (ProjectPackage, ASaveKilledByTheFileSizeLimitLeavesThePreviousPackage)
     {
         SaveFixture f;
@@ -779,6 +806,39 @@
             EXPECT_TRUE (name == "Beat.qostudio" || juce::String (name).startsWith ("Beat.saving-")) << name;
     }
 
+    TEST (ProjectPackage, ASaveKilledBeforeItsRenamesLeavesThePreviousPackage)
+    {
+        SaveFixture f;
+        ASSERT_TRUE (f.save (f.project, {}).succeeded);
+        const auto before = test::snapshotTree (f.target);
+
+        // workingAssetsGathered is left out, because the child saves without a working folder.
+        for (const auto step : {PackageSaveStep::stagingCreated, PackageSaveStep::previousContentCarried,
+                                PackageSaveStep::manifestWritten, PackageSaveStep::documentWritten,
+                                PackageSaveStep::stagingChecked, PackageSaveStep::stagingFlushed})
+        {
+            EXPECT_EQ (runChildSaveKilledAfter (f.target, step), 128 + SIGKILL) << static_cast<int> (step);
+            EXPECT_EQ (test::snapshotTree (f.target), before) << static_cast<int> (step);
+        }
+
+        EXPECT_TRUE (openProjectPackage (f.target).succeeded);
+    }
+
+    TEST (ProjectPackage, ASaveKilledBetweenItsRenamesIsRestoredByOpening)
+    {
+        SaveFixture f;
+        ASSERT_TRUE (f.save (f.project, {}).succeeded);
+        const auto before = test::snapshotTree (f.target);
+
+        EXPECT_EQ (runChildSaveKilledAfter (f.target, PackageSaveStep::targetMovedAside), 128 + SIGKILL);
+        // Shows that the child died in the gap, with the package only under its backup name.
+        EXPECT_FALSE (f.target.exists());
+
+        const auto outcome = openProjectPackage (f.target);
+        ASSERT_TRUE (outcome.succeeded) << outcome.message;
+        EXPECT_EQ (test::snapshotTree (f.target), before);
+    }
+
     TEST (ProjectPackage, ASaveWhoseWritesFailLeavesThePreviousPackageAndNoSibling)
     {
         SaveFixture f;
